The random translation models for the tests are written without any check that their parts fit together. A variable whose data does not match its shape goes into model.bin as it is, and a missing special token or word piece is silently replaced by some other vocabulary position. The mistake then surfaces later, in a test that has nothing to do with it. Making a model should fail in these cases, and also when a variable occurs twice or when related sizes disagree, with a sentence that names the culprit. Models that are made correctly today must keep exactly the same files.

The weak point is that `ModelBin` trusts its callers completely. The comment above `floats` says so: the product of the shape must equal `v.size()`, and nothing compares the two. `add` simply pushes the name, shape, type and bytes onto `vars_`. A wrong length therefore becomes a file whose record contradicts itself, and nothing at that moment reports it.

Take a vocabulary of 122 entries and a bias of 121 values for `decoder/projection`. `linear` replaces only an empty bias, so these 121 values reach `floats` with the shape `{122}`. Under the present lines the variable is stored with the dimension 122 and 484 bytes of data, although 122 floats take 488. The library that loads the file would probably fail or read wrong values, far from the line that caused it.

The second weakness is the lookup of special tokens. `index_of` returns 0 when a piece is not found, and its comment defends this because 0 is a valid index for the bias. It is valid in memory, but it is the wrong token. If the trainer put `<unk>` first and `</s>` were absent, `eos` and `unk` would both be 0, and `write_layers` would be told that the unknown token ends a sentence.

That matters because the tests rely on what the output layer favours. The promise is that a translation repeats one word piece, or ends at once when `empty_output` is set. With a wrong position for `</s>` the second promise is broken, yet `write_random_translation_model` still returns true and leaves `error` empty. A test of empty captions would then fail, or pass for the wrong reason.

The start value `word = 3` has the same character. If no piece longer than 4 bytes begins with the word mark, position 3 is used, whatever piece stands there. I want that case reported too, because the function cannot keep its promise of a word piece without one. The fixed training text should make such a piece available, so I expect no normal run to reach this failure.

I considered an assertion inside `add`. It would stop the whole test program, and it might be compiled out in some builds. The functions here already report failure with false and a sentence in `error`, so I follow that. Making every `floats` and `linear` call return a bool would spread error handling over all the calls that describe the layers and make them hard to read.

Instead `add` records the first problem in `problem_` and still keeps the variable. The caller describes the whole model and asks once at the end, through `consistent`. Only the first problem is kept, because later ones may merely follow from it. `add` detects two things: a name that is already present, and a byte count that differs from the product of the shape times the size of one element.

The element size depends on the type, which today is a bare `int` explained by a comment. Since the check needs to turn it into 4, 1 or 2 bytes, I make it an enum with the same numbers 0, 1 and 2. The stored type byte therefore does not change. A scalar has an empty shape, so the product is just the element size: 1 byte for `scalar_i8` and 2 for `scalar_i16`, which is exactly what those functions pass.

Some mistakes cannot be seen in one variable alone. A linear layer can have a weight of 48 rows and a bias of 16 values, each correct in itself. So `consistent` walks over the variables, and for every weight other than the embeddings it expects a bias with one value per row. If the weight is int8, it also expects a `weight_scale` of that length. For every `gamma` it expects a `beta` of the same shape.

The vocabulary sets the remaining sizes. Both embedding tables and the projection's weight must have the shape `{vocab, d_model}`, where `vocab` is the length of the list that also goes into the JSON vocabulary. With that, a token id has a row wherever it is looked up or scored. The embeddings are left out of the bias rule because they are a plain table with no bias.

With the new lines the example of 121 values ends in a clear failure. `add` computes 4 * 122 = 488, compares it with 484 and keeps the sentence "decoder/projection/bias has the shape (122), which takes 488 bytes, but holds 484". `write_random_translation_model` puts the model's id in front of it and returns false. With 122 values both numbers are 488, no problem is recorded, and writing continues as before.

For the tokens, `index_of` returns an optional, and a loop demands `<s>`, `</s>` and `<unk>` before any of them is used. If `</s>` is absent, the error reads "the vocabulary has no </s>" instead of position 0 being used. `<s>` belongs in the loop although no bias depends on it, because the configuration names it as `bos_token`. The names become constants that the configuration text uses as well, so the checked tokens and the written ones cannot drift apart. `json_string` only puts quotes around these three, so the configuration keeps its bytes.

The order of the steps matters. The token and word checks come before `write_layers`, and `consistent` runs right after it, before model.bin, the vocabulary or the configuration is written. The tokenizer is already in the folder by then, since its pieces are needed first. The catalogue is rewritten only after both models have succeeded, so a refused model should not appear in it. None of the checks draws from the random generator, so the weights keep their values.

A test should make the shared and the dedicated model, each with and without `empty_output`, and expect true and an empty `error`. That covers float and int8 weights, and it would catch a rule that is too strict. It should also pin the three token names in the configuration. The refusals are harder to reach from outside, because `ModelBin` is probably private to this file and the training text is fixed. A temporary wrong bias length while working on the layers is enough to see the sentence.

@@ -2,15 +2,16 @@
  * Builds small random translation models on disk and adds them to the test catalogue. For each
  * model a tokenizer is trained first, because its pieces become the vocabulary, whose size sets
  * the shapes of the embeddings and the output layer. Weights makes the values and hands them to
- * ModelBin, which keeps all variables in memory until they are written as one file. The files are
- * measured last, when their contents are final, and the catalogue is rewritten only after both
- * models have succeeded. Text and weights come from fixed seeds.
+ * ModelBin, which keeps all variables in memory, checks that they fit together and then writes
+ * them as one file. The files are measured last, when their contents are final, and the catalogue
+ * is rewritten only after both models have succeeded. Text and weights come from fixed seeds.
  */
 #include "testing/caption_models.h"
 #include "testing/fixtures.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,28 +27,65 @@
 // actually read back.
 constexpr std::uint32_t vocab_pieces = 120;
 constexpr std::uint32_t translation_seed = 20261226;
+// The control pieces that config.json names; the vocabulary must hold all three.
+constexpr const char* bos_token = "<s>";
+constexpr const char* eos_token = "</s>";
+constexpr const char* unk_token = "<unk>";
 
 // One model.bin in CTranslate2's binary layout, version 6: header, variables, no aliases.
 class ModelBin {
 public:
     // An empty shape marks a scalar, whose data is the single value.
-    void scalar_i8(const std::string& name, std::int8_t v) { add(name, {}, 1, {char(v)}); }
+    void scalar_i8(const std::string& name, std::int8_t v) { add(name, {}, Type::int8, {char(v)}); }
     void scalar_i16(const std::string& name, std::int16_t v) {
         std::string b(2, '\0');
         std::memcpy(b.data(), &v, 2);
-        add(name, {}, 2, b);
-    }
-    // The product of the shape must equal v.size(); the callers keep to this, as nothing here
-    // compares them.
+        add(name, {}, Type::int16, b);
+    }
+    // The product of the shape must equal v.size(); add compares them, and consistent reports a
+    // difference.
     void floats(const std::string& name, std::vector<std::uint32_t> shape,
                 const std::vector<float>& v) {
         std::string b(v.size() * 4, '\0');
         std::memcpy(b.data(), v.data(), b.size());
-        add(name, std::move(shape), 0, b);
+        add(name, std::move(shape), Type::float32, b);
     }
     void int8s(const std::string& name, std::vector<std::uint32_t> shape,
                const std::vector<std::int8_t>& v) {
-        add(name, std::move(shape), 1, std::string(v.begin(), v.end()));
+        add(name, std::move(shape), Type::int8, std::string(v.begin(), v.end()));
+    }
+    // To be asked once all variables are there and before write. False with a sentence in `error`
+    // that names the first variable at fault: one added twice, one whose data does not fill its
+    // shape, or one whose size disagrees with its layer or with the vocabulary.
+    bool consistent(std::uint32_t vocab, std::string& error) const {
+        error = problem_;
+        if (!error.empty())
+            return false;
+        for (const Var& v : vars_) {
+            const std::size_t slash = v.name.rfind('/');
+            const std::string scope = v.name.substr(0, slash);
+            const std::string part = v.name.substr(slash + 1);
+            if (part == "gamma" && !has_shape(scope + "/beta", v.shape, error))
+                return false;
+            // The embeddings are a plain table; every other weight belongs to a linear layer.
+            if (part != "weight" || scope == "encoder/embeddings" || scope == "decoder/embeddings")
+                continue;
+            if (v.shape.size() != 2) {
+                error = v.name + " needs rows and columns but has the shape " + shape_text(v.shape);
+                return false;
+            }
+            // One bias per row, and for int8 rows one scale each as well.
+            const std::vector<std::uint32_t> per_row = {v.shape[0]};
+            if (!has_shape(scope + "/bias", per_row, error))
+                return false;
+            if (v.type == Type::int8 && !has_shape(scope + "/weight_scale", per_row, error))
+                return false;
+        }
+        // Token ids select rows of the embeddings and of the projection, so each of these needs
+        // exactly one row per vocabulary entry.
+        return has_shape("encoder/embeddings/weight", {vocab, d_model}, error) &&
+               has_shape("decoder/embeddings/weight", {vocab, d_model}, error) &&
+               has_shape("decoder/projection/weight", {vocab, d_model}, error);
     }
     // Variables go out in the order they were added. Each record is its name, number of
     // dimensions, dimensions, type, data length and data; a scalar has 0 dimensions and so no
@@ -76,14 +114,67 @@
     }
 
 private:
+    // The numbers are the ones stored in the file.
+    enum class Type { float32 = 0, int8 = 1, int16 = 2 };
     struct Var {
         std::string name;
         std::vector<std::uint32_t> shape;
-        int type; // 0 float32, 1 int8, 2 int16
+        Type type;
         std::string bytes;
     };
-    void add(const std::string& name, std::vector<std::uint32_t> shape, int type,
+    static std::uint64_t element_size(Type type) {
+        switch (type) {
+        case Type::float32:
+            return 4;
+        case Type::int16:
+            return 2;
+        case Type::int8:
+            break;
+        }
+        return 1;
+    }
+    // Such as "(122, 16)"; a scalar gives "()".
+    static std::string shape_text(const std::vector<std::uint32_t>& shape) {
+        std::string out = "(";
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            out += (i ? ", " : "") + std::to_string(shape[i]);
+        return out + ")";
+    }
+    const Var* find(const std::string& name) const {
+        for (const Var& v : vars_)
+            if (v.name == name)
+                return &v;
+        return nullptr;
+    }
+    // A missing variable fails as well as one of another shape.
+    bool has_shape(const std::string& name, const std::vector<std::uint32_t>& shape,
+                   std::string& error) const {
+        const Var* v = find(name);
+        if (!v)
+            error = name + " is missing";
+        else if (v->shape != shape)
+            error = name + " has the shape " + shape_text(v->shape) + " instead of " +
+                    shape_text(shape);
+        else
+            return true;
+        return false;
+    }
+    // Remembers only the first problem, because later ones may just follow from it. The variable
+    // is kept in any case, so the callers can describe the whole model and ask once at the end.
+    void add(const std::string& name, std::vector<std::uint32_t> shape, Type type,
              std::string bytes) {
+        if (problem_.empty()) {
+            // For a scalar the product is empty, which leaves the size of one element.
+            std::uint64_t wanted = element_size(type);
+            for (std::uint32_t d : shape)
+                wanted *= d;
+            if (find(name))
+                problem_ = name + " is added twice";
+            else if (bytes.size() != wanted)
+                problem_ = name + " has the shape " + shape_text(shape) + ", which takes " +
+                           std::to_string(wanted) + " bytes, but holds " +
+                           std::to_string(bytes.size());
+        }
         vars_.push_back({name, std::move(shape), type, std::move(bytes)});
     }
     static void u32(std::ostringstream& s, std::uint32_t v) {
@@ -98,6 +189,7 @@
         s.put('\0');
     }
     std::vector<Var> vars_;
+    std::string problem_; // the first one that add found, empty if there is none
 };
 
 // Makes the values for one model. It keeps a reference to the ModelBin, which must outlive it, and
@@ -119,7 +211,8 @@
         bin_.floats(scope + "/beta", {d_model}, std::vector<float>(d_model, 0.0f));
     }
     // Writes a layer that maps `in` values to `out` values, with one weight row and one bias per
-    // output. An empty bias stands for zeros.
+    // output. An empty bias stands for zeros; any other must have `out` values, or ModelBin
+    // reports the layer as inconsistent.
     void linear(const std::string& scope, std::uint32_t out, std::uint32_t in,
                 std::vector<float> bias = {}) {
         if (quantised_) {
@@ -309,28 +402,43 @@
         for (const std::string& code : model.language_codes)
             vocabulary.push_back("__" + code + "__");
     }
-    // A piece that is not found gives 0, which is still a valid index for the bias.
-    const auto index_of = [&](const std::string& piece) {
+    const auto index_of = [&](const std::string& piece) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < vocabulary.size(); ++i)
             if (vocabulary[i] == piece)
                 return i;
-        return std::size_t(0);
+        return std::nullopt;
     };
+    // Any other position in place of a missing token would make the model favour a wrong piece.
+    for (const char* token : {bos_token, eos_token, unk_token})
+        if (!index_of(token)) {
+            error = std::string("the vocabulary has no ") + token;
+            return false;
+        }
     // Starts after the three control pieces that the trainer puts first by default. The size test
     // asks for at least two bytes after the three-byte mark that begins a word, so a lone letter
-    // is passed over. If nothing fits, 3 stays, which is valid because training demands at least 8
-    // pieces.
-    std::size_t word = 3;
+    // is passed over.
+    std::optional<std::size_t> word;
     for (std::size_t i = 3; i < pieces.size(); ++i)
         if (pieces[i].size() > 4 && pieces[i].rfind("\xE2\x96\x81", 0) == 0) {
             word = i;
             break;
         }
+    if (!word) {
+        error = "the tokenizer has no piece that begins a word";
+        return false;
+    }
 
     ModelBin bin;
     Weights weights(bin, !model.shared);
-    write_layers(weights, bin, static_cast<std::uint32_t>(vocabulary.size()), word,
-                 index_of("</s>"), index_of("<unk>"), empty_output);
+    const auto vocab = static_cast<std::uint32_t>(vocabulary.size());
+    write_layers(weights, bin, vocab, *word, *index_of(eos_token), *index_of(unk_token),
+                 empty_output);
+    // Asked before model.bin is written, so a model that does not fit together never gets one.
+    std::string reason;
+    if (!bin.consistent(vocab, reason)) {
+        error = "the translation model " + model.id + " does not fit together: " + reason;
+        return false;
+    }
     // The position in this array is the token id, so it must follow the same order as the rows of
     // the embeddings. The last entry gets no comma, as JSON requires.
     std::string json = "[\n";
@@ -340,10 +448,12 @@
     // Decoding starts from the same token that ends a sentence. With both source flags false, the
     // library adds no start or end token to the source, so the caller supplies what it needs.
     const std::string config = "{\n  \"add_source_bos\": false,\n  \"add_source_eos\": false,\n"
-                               "  \"bos_token\": \"<s>\",\n  \"decoder_start_token\": \"</s>\",\n"
-                               "  \"eos_token\": \"</s>\",\n  \"layer_norm_epsilon\": null,\n"
+                               "  \"bos_token\": " + json_string(bos_token) +
+                               ",\n  \"decoder_start_token\": " + json_string(eos_token) +
+                               ",\n  \"eos_token\": " + json_string(eos_token) +
+                               ",\n  \"layer_norm_epsilon\": null,\n"
                                "  \"multi_query_attention\": false,\n"
-                               "  \"unk_token\": \"<unk>\"\n}\n";
+                               "  \"unk_token\": " + json_string(unk_token) + "\n}\n";
     if (!bin.write(folder / "model.bin") || !write_text(folder / "shared_vocabulary.json", json) ||
         !write_text(folder / "config.json", config)) {
         error = "cannot write the translation model in " + folder.string();
